The coffee machine's texture and sounds are fixed in code. Any coffee upgrade from 2 on gets the same picture, and a cup becomes ready without a sound, so a player looking elsewhere misses it.

Let the "coffee_st" element hold optional "look" children with the attributes "texture", "work_sound" and "ready_sound". A "level" attribute ties a look to exactly that coffee upgrade; without one it counts for every upgrade. Where several looks fit, the later one wins. Attributes left out or empty change nothing, and a file without looks must give today's picture and sounds.

The choice of picture is one expression in Init: CoffeeLevel() >= kUpgradedLookLevel selects kUpgradedTexture, and anything lower selects kPlainTexture. With kUpgradedLookLevel at 2, levels 2, 3 and above cannot be told apart. Giving one of them its own art means another constant and another branch in code, although position, layer and fill time already come from the machine's XML element.

The sounds are in the same situation. SetItem plays kWorkSound when a ready cup is taken, whatever the upgrade. Update switches to kStateReady when mFillTimer is at or below 0.0f and plays nothing there. The player therefore learns about a finished cup only from the sprite, and the data files offer no way to add a cue.

I want the element to describe this presentation with optional "look" children. A child element suits it better than extra attributes on "coffee_st", because the texture has to vary by upgrade and attribute names such as a numbered texture would need to be assembled per level. A child can carry its own level, and the reader ForEachChildElement from the attribute helpers already walks children by name.

The built-in values stay in code as the starting point. FindLook first fills in the texture by the existing comparison and the work sound from kWorkSound, and leaves the ready sound empty. Only then does it lay the fitting looks over that. With no "look" child the loop does nothing, so the texture name and the work sound are exactly the present ones. A missing element behaves the same way, because ForEachChildElement returns at once for a null parent.

For the level I choose an exact match instead of "from this level on". The threshold reading looks attractive because kUpgradedLookLevel works that way, but it interacts badly with the built-in picture: a look written for level 1 would also apply at level 2 and replace kUpgradedTexture there. With an exact match, a look for level 1 touches level 1 alone. A look without a level covers the case where one sound should hold for all upgrades.

Fitting looks are applied in file order, so a later one overrides the attributes it names and leaves the others as they are. The general look therefore belongs first and the specific ones after it. If somebody writes them the other way round, the general one wins for any attribute that both name. I state that rule in the comment beside the function, since it is the one thing an author of the file can get wrong without a visible error.

Reading "level" needs some care. AttributeInt answers 0 for a missing attribute, which would make "no level" and "level 0" the same, and level 0 is what CoffeeLevel gives without user data. QueryIntAttribute separates the cases: TIXML_NO_ATTRIBUTE means the look fits every upgrade, and TIXML_SUCCESS means the number is compared. A value that is not a number gives TIXML_WRONG_TYPE and fits no upgrade, which is safer than letting a typing mistake apply everywhere.

An empty attribute counts as left out. For the texture this matters, because GetAnimTexture turns an empty name into an empty placeholder picture, and the machine would seem to vanish. The price is that a look cannot silence the work sound by giving an empty text. I accept that, as nothing in the request asks for silence and the rule stays the same for the three attributes.

As an example, take coffee level 3 and an element with one look whose level is "3" and whose texture ends in coffee_st03. At present 3 >= 2 holds, so the machine shows kUpgradedTexture, which ends in coffee_st02, and the look is ignored. Afterwards FindLook starts from that same texture, finds 3 equal to 3 and returns the coffee_st03 name. The work sound stays kWorkSound and the ready sound stays empty. At level 2 the same file still gives coffee_st02.

As a second example, take a look with only a ready_sound and no level. Today a brew whose mFillTimer falls to 0.0f or below changes to kStateReady in silence at any upgrade. With the new lines that same update calls fx::PlaySound with the configured name right after SetState. Without such a look the name is empty, and PlaySound is documented to do nothing without a name, so I need no extra condition around the call.

The ready sound goes into Update and not into SetState. SetState is public and runs its entry actions even when the state does not change, so a sound there would also play on a forced or repeated switch. SetItem already keeps its sound outside SetState for a related reason: the first brew, which the constructor starts, is silent. Playing the ready sound where the brew actually runs out follows the same pattern and gives one sound per finished cup.

The sounds are needed long after Init, and the class has no member for them. Rather than keep file-level state, which several machines would share, I move the lookup of the root element into MachineElement and call it again when a sound is due. That happens at most once per finished cup and once per cup taken, so the cost is a cached document lookup and a short walk over the children. It also means no pointer into the document is held between calls. Init uses the same function, so the check of the root's name exists once.

One consequence is that the texture is fixed at Init while the sounds follow the coffee level at the moment they play. The upgrade is probably bought before the level builds its machine, so the two should agree in practice. The replacement art has a requirement too: SetState plays timelines by name, and Play stops the sprite when the texture lacks the name. A new texture must therefore bring "work" and "ready", and the comment says so. It should still be checked that the shipped XML has no unrelated "look" children.

A test should pin the defaults first: no looks gives the plain texture at level 1, the upgraded one at level 2, kWorkSound on taking a cup and no ready sound. Then it should cover an exact level match and its neighbour, a look without a level, a later look overriding an earlier one in a single attribute, an empty attribute, and a level that is not a number. For the ready sound, it should count one play for a finished brew, none while the cup waits, and none when SetState(kStateReady) is called directly.

@@ -3,6 +3,14 @@
  * the cup ready, and SetItem takes the cup and starts the next brew. SetState changes the held
  * item, the timer and the animation together, so they agree after each switch. Init has to run
  * before the first SetState, which needs the sprite and the fill time.
+ *
+ * The machine's element may hold "look" children, which change its texture and its sounds for one
+ * coffee upgrade or, without a level, for every one:
+ *
+ *   <look ready_sound="audio/sfx/game/coffee_ready"/>
+ *   <look level="3" texture="restaurants/pirate_ship/objects/coffee_st/coffee_st03"/>
+ *
+ * The texture is chosen once, in Init; a sound is looked up at the moment it is played.
  */
 #include "pirateship/sim/coffeest.h"
 
@@ -19,14 +27,74 @@
 
 namespace {
 
-// From this coffee upgrade on the machine has its upgraded look.
+// From this coffee upgrade on the machine has its upgraded texture, unless a "look" element names
+// another one.
 constexpr int kUpgradedLookLevel = 2;
 
-// Without user data the level counts as 0, which gives the plain look.
+// What the player sees and hears of the machine at one coffee upgrade.
+struct TCoffeeLook
+{
+    // Needs the timelines "work" and "ready".
+    str texture;
+    // Played when a cup is taken.
+    str workSound;
+    // Played when a cup gets ready; empty for none.
+    str readySound;
+};
+
+// Without user data the level counts as 0, which is below the upgraded look.
 int CoffeeLevel()
 {
     const TUserData* progress = TUserData::GetInstance();
     return progress ? progress->mLevelData.mUpgCoffee : 0;
+}
+
+// The machine's element in its configuration file; null when the file or the element is missing.
+const TiXmlElement* MachineElement()
+{
+    TResourceManager* resources = TResourceManager::GetInstance();
+    TiXmlDocument* document = resources ? resources->GetXml(TPSCoffeeSt::kFile) : nullptr;
+    const TiXmlElement* root = document ? document->RootElement() : nullptr;
+    // The file's root is the machine's element itself.
+    return root && root->ValueStr() == str(TPSCoffeeSt::kElement) ? root : nullptr;
+}
+
+// A look without a level fits every coffee upgrade, one with a level exactly that upgrade. A level
+// that is not a number fits none.
+bool LookFits(const TiXmlElement& entry, int coffeeLevel)
+{
+    int level = 0;
+    const int result = entry.QueryIntAttribute("level", &level);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return true;
+    return result == TIXML_SUCCESS && level == coffeeLevel;
+}
+
+// An attribute that is missing or empty leaves the text as it is.
+void OverrideText(const TiXmlElement& entry, const char* name, str& text)
+{
+    const char* value = entry.Attribute(name);
+    if (value && *value)
+        text = str(value);
+}
+
+// The built-in look of the player's coffee upgrade with the element's fitting looks laid over it
+// in file order: the later one wins, so a look for every upgrade belongs before the others.
+TCoffeeLook FindLook(const TiXmlElement* element)
+{
+    const int coffeeLevel = CoffeeLevel();
+    TCoffeeLook look;
+    look.texture =
+        str(coffeeLevel >= kUpgradedLookLevel ? TPSCoffeeSt::kUpgradedTexture : TPSCoffeeSt::kPlainTexture);
+    look.workSound = str(TPSCoffeeSt::kWorkSound);
+    ForEachChildElement(element, "look", [&look, coffeeLevel](const TiXmlElement* entry) {
+        if (!LookFits(*entry, coffeeLevel))
+            return;
+        OverrideText(*entry, "texture", look.texture);
+        OverrideText(*entry, "work_sound", look.workSound);
+        OverrideText(*entry, "ready_sound", look.readySound);
+    });
+    return look;
 }
 
 } // namespace
@@ -47,10 +115,7 @@
 void TPSCoffeeSt::Init()
 {
     TResourceManager* resources = TResourceManager::GetInstance();
-    TiXmlDocument* document = resources ? resources->GetXml(kFile) : nullptr;
-    const TiXmlElement* root = document ? document->RootElement() : nullptr;
-    // The file's root is the machine's element itself.
-    const TiXmlElement* element = root && root->ValueStr() == str(kElement) ? root : nullptr;
+    const TiXmlElement* element = MachineElement();
     if (!element)
         oxWriteDbg(str::getFormatted("Warning: %s: no \"coffee_st\" element; the machine stands at (0, 0) and "
                                      "brews at once",
@@ -65,8 +130,7 @@
     mMachine = TAnimatedSprite::Create(0);
     fx::RunOnGameClock(*mMachine);
     if (resources)
-        mMachine->SetTexture(
-            resources->GetAnimTexture(CoffeeLevel() >= kUpgradedLookLevel ? kUpgradedTexture : kPlainTexture));
+        mMachine->SetTexture(resources->GetAnimTexture(FindLook(element).texture));
     // The setters for position and layer also move the sprite, so they come after its creation.
     SetPosition(position);
     SetControlPoint(controlPoint);
@@ -105,6 +169,9 @@
     {
         mFillTimer = 0.0f;
         SetState(kStateReady);
+        // The sound belongs to a brew that has run out, so it is played here and not by SetState,
+        // which may be called for a cup that is ready already. No name, no sound.
+        fx::PlaySound(FindLook(MachineElement()).readySound);
     }
 }
 
@@ -115,7 +182,7 @@
         SetState(kStateBrewing);
         // The sound belongs to a cup being taken; the first brew, started by the constructor, is
         // silent.
-        fx::PlaySound(kWorkSound);
+        fx::PlaySound(FindLook(MachineElement()).workSound);
     }
     // The answer is the same while brewing, so it does not tell whether a cup was taken: look at
     // the item before calling.
